Two kinds of settings reply are given the wrong meaning. When the service answers a request for memories, rules, routines, passwords or saved sessions with an object whose `items` is not a list, we show an empty list. For the first four, a reply that is no object at all has the same effect. Users are then told that nothing is saved, so these replies should fail with a `FormatError`. An object with absent or null `items` still means an empty list. Conversely, running a routine fails when a successful reply has no body, although the run was accepted. That should count as queued, with no conversation known yet.

`listOf` passes the reply straight to `itemsOf` and appends one record per item. By its own description `itemsOf` gives the objects under `items` and is empty for anything else, a bare list included. A general JSON helper can reasonably be that lenient, but here the leniency turns a reply we can't understand into a statement about the user's data. An empty list of rules or passwords means the user has none, and that isn't what such a reply says.

Records are already treated differently. A single record goes through `asJson`, which throws a `FormatError` unless the value is an object. So the same malformed reply is an error for one method and a normal, empty result for another. The settings lists simply `co_return` what `memories()`, `rules()`, `routines()` and `passwords()` give them, so nothing between this class and those lists can tell the difference afterwards. The check belongs where the reply is decoded.

`runRoutine` has the opposite fault. `ApiClient::decode` returns nothing for a 204 or an empty body, which arrives here as a null `Json`. `asJson` refuses null, so the call throws even though the service has answered with a 2xx status and probably started the run. The natural reaction to that error is to press the button again, and the class comment says a POST here is not safe to send twice. Both members of `RoutineRun` already have a value for the case where the service says nothing: no `conversationId`, and `queued` true. The field readers below the `asJson` call fall back to the same values when the keys are missing, so an empty body can mean the same as `{}`.

For the lists I put the check inside `listOf` rather than wrapping the reply in `asJson` in each method. One place then covers every caller, and `asJson` alone would still let through an object whose `items` is, say, a string. Making `itemsOf` itself stricter is not an option, because it promises an empty result for other shapes and other features probably depend on that. Inside `listOf` I can use `asJson` for the outer object and `readMember` for the value under `items`, and throw the existing `FormatError` when that value is neither null nor an array. `describeError` gives a general sentence for errors that are not an `AppException`, so the text of this one never reaches a screen.

I keep absent and null `items` as an empty list. `readMember` yields null for an absent key, so one test handles both. A reply that describes saved sessions as switched off may well carry no `items`, and a plain `{}` reads as empty today; neither should start failing. The loop stays as it is, so the order of the items and the way each one is decoded do not change.

Take `memories()` with the reply `{"items": "none"}`. Today `itemsOf` finds no list and the result is an empty `QList<Memory>`; with the check, the same reply throws `FormatError`. A bare `[{"id": "m1"}]` also comes back empty today, which hides a record that is actually there, and will throw from `asJson`. `{"items": []}` and `{}` give an empty list both before and after.

For `runRoutine`, an empty 2xx body throws `FormatError` today and will return a `RoutineRun` with `queued` true and no `conversationId`. `{"queued": false}` still goes through the readers and gives `queued` false. I only accept null: a reply such as `[]` or a bare string is something the service did say and we can't read, so `asJson` keeps refusing it. The null test has to come before that call.

The comment at the top of the file should state both rules, since it explains how replies are decoded. Tests should pin down a bare list, an empty body and a non-list `items` for a list method, each expecting `FormatError`, next to `{}` and null `items` expecting an empty list. For the run, they should cover the empty body as well as a non-object reply that still fails.

@@ -2,9 +2,12 @@
  * Turns each settings operation into a call on the shared service client and decodes the JSON
  * reply into domain values. Arguments become a path, built from a collection constant and, for a
  * single record, its encoded id, plus a JSON body for writes. Replies go through asJson or listOf
- * to the fromJson of the type asked for. Nothing is caught here, so a failed request leaves the
- * coroutine at its co_await, before any decoding. The methods share nothing but the client pointer
- * and need no particular order.
+ * to the fromJson of the type asked for. Both throw a FormatError for a reply that is not an
+ * object, and listOf also for one whose items are not a list, so that such a reply is a failure
+ * and does not pass for an empty list. runRoutine alone also takes an empty reply where it would
+ * read an object, because the 2xx status has already told the outcome. Nothing is caught here, so
+ * a failed request leaves the coroutine at its co_await, before any decoding. The methods share
+ * nothing but the client pointer and need no particular order.
  */
 #include "features/settings/data/settings_api.h"
 
@@ -30,8 +33,17 @@
   return collection + QLatin1Char('/') + encodePathComponent(id);
 }
 
+// The records of a list reply; a FormatError when the reply is not an object or its items are not
+// a list.
 template <class T>
 QList<T> listOf(const Json& reply) {
+  // itemsOf reads every other shape as no items, and an empty list tells the user that nothing is
+  // saved. The shape is therefore checked first.
+  const Json& items = readMember(asJson(reply), "items");
+  // Absent items read as null here, and both still mean that there are none.
+  if (!items.is_null() && !items.is_array()) {
+    throw FormatError("a list reply whose items are not a list");
+  }
   QList<T> out;
   // Items keep the order itemsOf yields them in, and none is dropped or merged here; no items
   // gives an empty list.
@@ -125,6 +137,10 @@
 QCoro::Task<RoutineRun> SettingsApi::runRoutine(QString id) {
   const QString path = one(kRoutines, id) + QStringLiteral("/run");
   const Json reply = co_await client_->postJson(path, Json::object());
+  // A 2xx reply without a body decodes to null. The service has accepted the run all the same, so
+  // failing here would invite the user to start it a second time. The defaults say what is known:
+  // queued, and no conversation yet. Any other reply that is not an object is still refused below.
+  if (reply.is_null()) co_return RoutineRun{};
   // `run` may refer into `reply`, which therefore has to stay a named local for as long as `run`
   // is read.
   const Json& run = asJson(reply);
